The settings file tests check reading too narrowly. The table of read cases looks at port, skin and the first band's two lists, so a value landing in a second-band list, a serial device or a write option goes unnoticed. The check for invalid write options looks at backup and ignores verify. The recent channel files and the last folder have no test here. The read cases should check the complete settings and say which setting is wrong when one fails. They should also cover limits of port, selection and count, and both second-band lists.

The parameterised read test is where most parsing rules are pinned, and it compares four values: `port`, `skin`, `bands[0]` and `bands[1]`. `ReadCase` has room for nothing else, so a case cannot even state what it expects of `bands[2]`, `bands[3]`, the port devices, the write options or the language. Each case therefore says what a section should set, but not that the section leaves the rest of the settings alone.

That matters because the format has near-identical section names. `list1_rx` and `list2_rx` share the keys `listnow`, `listcount` and `combo0`, and the transmit lists share a second set of names. The likely mistake in such a reader is to fill the wrong list, or two lists at once. The present table catches that only when the first band is affected.

Take the `TransmitKeys` case, whose text fills `[list1_tx]` with `a` and `b` and selects index 1. Suppose the reader also copied that list into `bands[3]`. Today `port` is 1, `skin` is 1, `bands[0]` is empty and `bands[1]` holds the two entries, so all four checks pass. With a comparison of the complete settings, the same text fails and the message contains `band list 3: 1 of [a|b], expected -1 of []`.

The write options show the same weakness on a smaller scale. The text `backup=yes` and `verify=2` is read under a comment saying that anything but 1 is off, yet only `writeBackup` is looked at. If `verify=2` switched verification on, the check would still pass. Comparing against `AppSettings{}` covers both options, and such a mistake then reports `write verify: 1, expected 0`.

The simplest remedy would be `EXPECT_EQ` on two `AppSettings` values, because the struct has a defaulted `operator==`. It would detect the difference, but nothing here gives gtest a readable printer for the struct, so a failure would probably show raw bytes. A table of about twenty cases needs a message that tells me which setting to look at.

Adding a `PrintTo` overload is the usual gtest answer, but argument-dependent lookup would not find it inside the unnamed namespace that holds these tests. It would have to sit in `vrx` itself, where another test source could define the same overload. I prefer a local `sameSettings` that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it also reports the line of the calling test rather than a line within the helper.

`sameSettings` starts with `actual == expected` and succeeds only when that holds. The field-by-field part serves the message alone. If `AppSettings` gains a field that the message does not know yet, the comparison still fails, only with less detail. The list of names can therefore never weaken a check.

For the expected values I want the cases to stay short. `settingsWith` starts from a default `AppSettings`, takes port and skin, and optionally a few pairs of `BandList` and `BandListState`. Naming the list as `BandList::Band2Tx` is clearer than index 3, and the array is documented as being in `BandList` order. `Com3` then expects `settingsWith(3, 2)`, which states the defaults for everything else without spelling them out.

The table also misses some limits. Port 9 is far outside the range, so it would not reveal a comparison that is wrong by one. Ports run from 1 to 4, so 0 and 5 are the values to pin. I combine them with a valid skin so that the cases also show that a bad port does not discard the skin. A selection of 5 with two entries has the same problem; a selection of 2 with two entries is the first index without an entry, and it must become -1.

Two further inputs concern the count. A count of 0 with `listnow=0` must select nothing, because there is no entry to select. A count that is not a number falls back to its default, so `listcount=two` with `combo0=a` gives no entries. Then one case fills both second-band lists, and another fills all four lists with different texts. With distinct texts, any exchange between lists becomes visible.

The tests outside the table gain from the same comparison. The huge count test checks size and selection of `bands[3]`, but not that the 256 entries hold the default text. The port device test looks at slots 1 and 3 and ignores 0 and 2. In the line break test I do not know how the writer replaces a break, so I accept the read-back text of the two affected values. Everything else must equal what was written, including the selection of `bands[0]`.

Capturing has a contract worth pinning as well: `captureBandLists` takes the entries and selections of the lists, and the port or language already in the target should stay. The present test captures into default settings and compares only `bands`, so a capture that reset the other fields would pass. Starting with port 3 and language `eng` makes such a reset visible.

`AppSettings` also carries `recentFiles` and `lastFolder`, documented under `[files]` and empty until a file has been chosen. I add a test that the section is absent at first, then that two files, newest first, and the folder are read back. The files really exist in the temporary folder, so the test does not depend on how paths to missing files are treated. I check for the section name but not for its keys, since the header does not document them. A second test gives every setting a value other than its default and demands an equal result after a write and a read.

The existing assertions either stay or are replaced by a comparison that includes them, so no check becomes looser. The fallback cases follow rules documented for `readAppSettings`, and the key names are those the present cases or the writer's layout already use. The program itself needs no change. What I still have to verify by running is the `[files]` round trip, because there I rely on the documented meaning of the two fields rather than on an existing check.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the application's settings file: port, skin, four band lists, a serial
- * device per port, write options and language. Each fixture test gets a fresh temporary folder,
- * and readText writes raw bytes there and reads them back with readAppSettings. Reading falls back
+ * device per port, write options, recent files and language. Each fixture test gets a fresh
+ * temporary folder, and readText writes raw bytes there and reads them back with readAppSettings.
+ * sameSettings compares complete settings and names the ones that differ. Reading falls back
  * to defaults for missing, malformed, out-of-range or oversized content, and section and key names
  * match regardless of case. Writing lays out a fresh file in a fixed key order, and it updates an
  * existing file in place, keeping lines it does not know. applyBandLists and captureBandLists move
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 namespace vrx {
 namespace {
@@ -58,6 +62,54 @@
     return {std::move(entries), selected};
 }
 
+// Default settings apart from port, skin and the band lists given.
+AppSettings settingsWith(int port, int skin,
+                         std::initializer_list<std::pair<BandList, BandListState>> lists = {}) {
+    AppSettings settings;
+    settings.port = port;
+    settings.skin = skin;
+    for (const auto &[which, state] : lists)
+        settings.bands[static_cast<int>(which)] = state;
+    return settings;
+}
+
+// "1 of [a|b]": the selected index and the entries.
+QString describe(const BandListState &band) {
+    return QStringLiteral("%1 of [%2]")
+        .arg(QString::number(band.selected), band.entries.join(QLatin1Char('|')));
+}
+
+// Succeeds only for equal settings. The message lists each setting that differs, with the value
+// found and the value expected.
+::testing::AssertionResult sameSettings(const AppSettings &actual, const AppSettings &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const QString &name, const QString &found,
+                                   const QString &wanted) {
+        if (found != wanted)
+            result << "\n  " << name.toStdString() << ": " << found.toStdString() << ", expected "
+                   << wanted.toStdString();
+    };
+    compare("port", QString::number(actual.port), QString::number(expected.port));
+    compare("skin", QString::number(actual.skin), QString::number(expected.skin));
+    for (int i = 0; i < kBandListCount; ++i)
+        compare(QStringLiteral("band list %1").arg(i), describe(actual.bands[i]),
+                describe(expected.bands[i]));
+    for (int i = 0; i < kPortCount; ++i)
+        compare(QStringLiteral("port device %1").arg(i), actual.portDevices[i],
+                expected.portDevices[i]);
+    compare("write backup", QString::number(int(actual.writeBackup)),
+            QString::number(int(expected.writeBackup)));
+    compare("write verify", QString::number(int(actual.writeVerify)),
+            QString::number(int(expected.writeVerify)));
+    compare("recent files", actual.recentFiles.join(QLatin1Char('|')),
+            expected.recentFiles.join(QLatin1Char('|')));
+    compare("last folder", actual.lastFolder, expected.lastFolder);
+    compare("language", actual.language, expected.language);
+    return result;
+}
+
 // With no file every field has its default: port 1, skin 1, and each band list empty with no
 // selection.
 TEST_F(AppSettingsTest, MissingFileGivesDefaults) {
@@ -74,25 +126,19 @@
 #endif
 }
 
-// name becomes the gtest test name. band1Rx and band1Tx are the expected bands[0] and bands[1].
+// name becomes the gtest test name. expected holds the complete settings, so a case also states
+// that whatever its text does not mention keeps the default.
 struct ReadCase {
     const char *name;
     const char *text;
-    int port;
-    int skin;
-    BandListState band1Rx;
-    BandListState band1Tx;
+    AppSettings expected;
 };
 // Adds a parameter to the fixture, so each case also gets its own temporary folder.
 class ReadAppSettingsTest : public AppSettingsTest,
                             public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadAppSettingsTest, ValuesAndDefaults) {
-    const AppSettings settings = readText(GetParam().text);
-    EXPECT_EQ(settings.port, GetParam().port);
-    EXPECT_EQ(settings.skin, GetParam().skin);
-    EXPECT_EQ(settings.bands[0], GetParam().band1Rx);
-    EXPECT_EQ(settings.bands[1], GetParam().band1Tx);
+    EXPECT_TRUE(sameSettings(readText(GetParam().text), GetParam().expected));
 }
 
 const QString kDefault = QStringLiteral("400-470MHz");
@@ -104,32 +150,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadAppSettingsTest,
     ::testing::Values(
-        ReadCase{"Com3", "[open]\r\ncom=3\r\nskin=2\r\n", 3, 2, list({}, -1), list({}, -1)},
-        ReadCase{"Hex", "[open]\ncom=0x4\nskin=0X3\n", 4, 3, list({}, -1), list({}, -1)},
+        ReadCase{"Com3", "[open]\r\ncom=3\r\nskin=2\r\n", settingsWith(3, 2)},
+        ReadCase{"Hex", "[open]\ncom=0x4\nskin=0X3\n", settingsWith(4, 3)},
         ReadCase{"NamesIgnoreCase", "[OPEN]\nCom=2\n[List1_RX]\nLISTCOUNT=1\nCombo0=136-174MHz\n",
-                 2, 1, list({"136-174MHz"}, 0), list({}, -1)},
-        ReadCase{"NotANumber", "[open]\ncom=three\nskin=2x\n", 1, 1, list({}, -1), list({}, -1)},
+                 settingsWith(2, 1, {{BandList::Band1Rx, list({"136-174MHz"}, 0)}})},
+        ReadCase{"NotANumber", "[open]\ncom=three\nskin=2x\n", settingsWith(1, 1)},
         // A missing entry key below the count reads as the default band text.
-        ReadCase{"CountTwoOneEntry", "[list1_rx]\nlistcount=2\ncombo0=136-174MHz\n", 1, 1,
-                 list({"136-174MHz", kDefault}, 0), list({}, -1)},
+        ReadCase{"CountTwoOneEntry", "[list1_rx]\nlistcount=2\ncombo0=136-174MHz\n",
+                 settingsWith(1, 1, {{BandList::Band1Rx, list({"136-174MHz", kDefault}, 0)}})},
         ReadCase{"SelectionBeyondEntries",
-                 "[list1_rx]\nlistnow=5\nlistcount=2\ncombo0=136-174MHz\ncombo1=400-470MHz\n", 1, 1,
-                 list({"136-174MHz", "400-470MHz"}, -1), list({}, -1)},
-        ReadCase{"NoSelection", "[list1_rx]\nlistnow=-1\nlistcount=1\ncombo0=136-174MHz\n", 1, 1,
-                 list({"136-174MHz"}, -1), list({}, -1)},
+                 "[list1_rx]\nlistnow=5\nlistcount=2\ncombo0=136-174MHz\ncombo1=400-470MHz\n",
+                 settingsWith(1, 1, {{BandList::Band1Rx, list({"136-174MHz", "400-470MHz"}, -1)}})},
+        // The first index without an entry, and index 0 of a list without entries.
+        ReadCase{"SelectionEqualToCount",
+                 "[list1_rx]\nlistnow=2\nlistcount=2\ncombo0=a\ncombo1=b\n",
+                 settingsWith(1, 1, {{BandList::Band1Rx, list({"a", "b"}, -1)}})},
+        ReadCase{"SelectionInEmptyList", "[list1_rx]\nlistnow=0\nlistcount=0\n",
+                 settingsWith(1, 1)},
+        ReadCase{"NoSelection", "[list1_rx]\nlistnow=-1\nlistcount=1\ncombo0=136-174MHz\n",
+                 settingsWith(1, 1, {{BandList::Band1Rx, list({"136-174MHz"}, -1)}})},
         // The transmit lists have their own key names; receive keys there mean nothing.
         ReadCase{"TransmitKeys",
-                 "[list1_tx]\nlist2now=1\nlist2count=2\ncom2bo0=a\ncom2bo1=b\nlistcount=5\n", 1, 1,
-                 list({}, -1), list({"a", "b"}, 1)},
+                 "[list1_tx]\nlist2now=1\nlist2count=2\ncom2bo0=a\ncom2bo1=b\nlistcount=5\n",
+                 settingsWith(1, 1, {{BandList::Band1Tx, list({"a", "b"}, 1)}})},
+        // The second band uses the same key names and must not reach the first band's lists.
+        ReadCase{"SecondBandLists",
+                 "[list2_rx]\nlistnow=1\nlistcount=2\ncombo0=a\ncombo1=b\n"
+                 "[list2_tx]\nlist2now=0\nlist2count=1\ncom2bo0=c\n",
+                 settingsWith(1, 1,
+                              {{BandList::Band2Rx, list({"a", "b"}, 1)},
+                               {BandList::Band2Tx, list({"c"}, 0)}})},
+        // Four different texts, so lists that change places are noticed.
+        ReadCase{"AllFourLists",
+                 "[list1_rx]\nlistcount=1\ncombo0=a\n[list1_tx]\nlist2count=1\ncom2bo0=b\n"
+                 "[list2_rx]\nlistcount=1\ncombo0=c\n[list2_tx]\nlist2count=1\ncom2bo0=d\n",
+                 settingsWith(1, 1,
+                              {{BandList::Band1Rx, list({"a"}, 0)},
+                               {BandList::Band1Tx, list({"b"}, 0)},
+                               {BandList::Band2Rx, list({"c"}, 0)},
+                               {BandList::Band2Tx, list({"d"}, 0)}})},
         // Port and skin out of range fall back to 1 and the band lists stay.
         ReadCase{"PortAndSkinOutOfRange",
                  "[open]\ncom=9\nskin=0\n[list1_rx]\nlistnow=0\nlistcount=1\ncombo0=136-174MHz\n",
-                 1, 1, list({"136-174MHz"}, 0), list({}, -1)},
-        ReadCase{"NegativeCount", "[list1_rx]\nlistcount=-3\ncombo0=x\n", 1, 1, list({}, -1),
-                 list({}, -1)},
+                 settingsWith(1, 1, {{BandList::Band1Rx, list({"136-174MHz"}, 0)}})},
+        // The nearest ports outside 1-4; the valid skin beside them stays.
+        ReadCase{"PortZero", "[open]\ncom=0\nskin=3\n", settingsWith(1, 3)},
+        ReadCase{"PortBeyondLast", "[open]\ncom=5\nskin=2\n", settingsWith(1, 2)},
+        ReadCase{"NegativeCount", "[list1_rx]\nlistcount=-3\ncombo0=x\n", settingsWith(1, 1)},
+        ReadCase{"CountNotANumber", "[list1_rx]\nlistcount=two\ncombo0=a\n", settingsWith(1, 1)},
         // The system skin follows the three built-in ones; nothing beyond it.
-        ReadCase{"SystemSkin", "[open]\nskin=4\n", 1, 4, list({}, -1), list({}, -1)},
-        ReadCase{"SkinBeyondSystem", "[open]\nskin=5\n", 1, 1, list({}, -1), list({}, -1)}),
+        ReadCase{"SystemSkin", "[open]\nskin=4\n", settingsWith(1, 4)},
+        ReadCase{"SkinBeyondSystem", "[open]\nskin=5\n", settingsWith(1, 1)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The count is cut to kMaxBandEntries, and the entries that are not in the file are filled with
@@ -138,6 +209,11 @@
     const AppSettings settings = readText("[list2_tx]\nlist2count=2000000000\n");
     EXPECT_EQ(settings.bands[3].entries.size(), kMaxBandEntries);
     EXPECT_EQ(settings.bands[3].selected, 0);
+    QStringList filled;
+    for (int i = 0; i < kMaxBandEntries; ++i)
+        filled << kDefault;
+    EXPECT_TRUE(
+        sameSettings(settings, settingsWith(1, 1, {{BandList::Band2Tx, list(filled, 0)}})));
 }
 
 // Port keys start at com1, so com2 fills slot 1.
@@ -146,6 +222,10 @@
     EXPECT_EQ(settings.portDevices[1], QStringLiteral("/dev/ttyACM0"));
     // An empty value keeps the default device.
     EXPECT_EQ(settings.portDevices[3], AppSettings::defaultPortDevices()[3]);
+    // com2 in [ports] is a device and leaves the chosen port and the other slots alone.
+    AppSettings expected;
+    expected.portDevices[1] = QStringLiteral("/dev/ttyACM0");
+    EXPECT_TRUE(sameSettings(settings, expected));
 }
 
 // The exact bytes show CRLF line ends, a blank line between sections, and the section order open,
@@ -293,7 +373,13 @@
     EXPECT_EQ(displayed, (std::vector<BandList>{BandList::Band1Rx, BandList::Band1Tx}));
 
     AppSettings captured;
+    captured.port = 3;
+    captured.language = QStringLiteral("eng");
+    AppSettings expected = captured;
+    expected.bands = settings.bands;
     captureBandLists(bands, captured);
+    // The settings that are not band lists stay as they were.
+    EXPECT_TRUE(sameSettings(captured, expected));
     // Capturing the plan gives back exactly the four states that were applied, including the -1
     // selections.
     EXPECT_EQ(captured.bands, settings.bands);
@@ -312,6 +398,11 @@
     EXPECT_EQ(back.port, 1);
     EXPECT_EQ(back.bands[0].entries.size(), 1);
     EXPECT_FALSE(back.portDevices[0].contains(QLatin1Char('\n')));
+    // How a break is replaced is left open; every other setting reads back as written.
+    AppSettings expected = settings;
+    expected.portDevices[0] = back.portDevices[0];
+    expected.bands[0].entries = back.bands[0].entries;
+    EXPECT_TRUE(sameSettings(back, expected));
 }
 
 // ---- unwritable places ----------------------------------------------------------------
@@ -424,8 +515,9 @@
     EXPECT_TRUE(read.writeBackup);
     EXPECT_FALSE(read.writeVerify);
     EXPECT_TRUE(readBytes(path_).contains("verify=0"));
-    // Anything but 1 is off.
-    EXPECT_FALSE(readText("[write]\nbackup=yes\nverify=2\n").writeBackup);
+    EXPECT_TRUE(sameSettings(read, settings));
+    // Anything but 1 is off, for both options.
+    EXPECT_TRUE(sameSettings(readText("[write]\nbackup=yes\nverify=2\n"), AppSettings{}));
 }
 
 TEST_F(AppSettingsTest, ChosenLanguageIsKeptAndAbsentWhileNeverChosen) {
@@ -440,7 +532,44 @@
     EXPECT_EQ(readAppSettings(path_).language, QStringLiteral("eng"));
     // Only a pack the program has counts as a choice.
     EXPECT_EQ(readText("[language]\nname=chn\n").language, QStringLiteral("chn"));
-    EXPECT_TRUE(readText("[language]\nname=fr\n").language.isEmpty());
+    EXPECT_TRUE(sameSettings(readText("[language]\nname=fr\n"), AppSettings{}));
+}
+
+TEST_F(AppSettingsTest, RecentFilesAreKeptAndAbsentWhileNoFileWasUsed) {
+    AppSettings settings;
+    ASSERT_TRUE(writeAppSettings(path_, settings));
+    EXPECT_FALSE(readBytes(path_).contains("[files]"));
+
+    // Both files exist, as they do after the user has opened or saved them.
+    const QString older = dir_.filePath("older.txt");
+    const QString newer = dir_.filePath("newer.txt");
+    ASSERT_TRUE(writeBytes(older, "x"));
+    ASSERT_TRUE(writeBytes(newer, "x"));
+    settings.recentFiles = {newer, older};
+    settings.lastFolder = dir_.path();
+    ASSERT_TRUE(writeAppSettings(path_, settings));
+    EXPECT_TRUE(readBytes(path_).contains("[files]"));
+    // The comparison includes the order, newest first.
+    EXPECT_TRUE(sameSettings(readAppSettings(path_), settings));
+}
+
+// No setting has its default here, so one that is not written or not read is noticed.
+TEST_F(AppSettingsTest, AllSettingsTogetherSurviveWritingAndReading) {
+    const QString channelFile = dir_.filePath("channels.txt");
+    ASSERT_TRUE(writeBytes(channelFile, "x"));
+    AppSettings settings = settingsWith(4, kSystemSkin,
+                                        {{BandList::Band1Rx, list({"a", "b"}, 1)},
+                                         {BandList::Band1Tx, list({"c"}, 0)},
+                                         {BandList::Band2Rx, list({"d", "e", "f"}, 2)},
+                                         {BandList::Band2Tx, list({"g"}, -1)}});
+    settings.portDevices = {"/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS6", "/dev/ttyS7"};
+    settings.writeBackup = true;
+    settings.writeVerify = true;
+    settings.recentFiles = {channelFile};
+    settings.lastFolder = dir_.path();
+    settings.language = QStringLiteral("chn");
+    ASSERT_TRUE(writeAppSettings(path_, settings));
+    EXPECT_TRUE(sameSettings(readAppSettings(path_), settings));
 }
 
 } // namespace
